Clone in clsCompressor copies the economizer, the motor and the three polynomials value by value, with the coefficient counts written out by hand. A value that is later added to one of these parts is silently missing from the copy, and nothing fails to point that out. The comments also read as if data were being dropped when it is not. Please rework Clone so that these five parts are always carried over completely, and so that a reader can easily check what a copy contains and what it leaves out on purpose. Copies must come out exactly as they do today.

Clone is correct today, but only because its code happens to match the part types exactly. copyPolynomial runs from 1 to 10 and then sets load and name, copyMotor runs from 1 to 5 and then calls nine setters, and PolynomialSh gets an inline loop from 1 to 9 plus its name and Sh. The economizer gets three setter calls. Each of these repeats knowledge that belongs to the part's own class, including the size of its coefficient array.

The weakness lies in how this fails. If clsMotor gains a sixth coefficient or another property, copyMotor still compiles and the copy simply holds the default for that value. The original calculates with one number and the clone with another, and neither the compiler nor a run-time check says so. In a selection program this would surface, if at all, as a slightly wrong result far away from Clone.

The comments make it worse. "Only the economizer's KForo, KPerdita and Sez are carried across" and "only load and name are carried over" suggest that something else is being left behind. Nothing is: those are all the values that clsEconomizer and clsPolynomial have. Meanwhile the things that Clone really does omit, such as messages and inverter data, are not mentioned in the function at all. A reader is therefore warned about gaps that do not exist and not told about the ones that do.

clsPolynomial, clsPolynomialSh, clsMotor and clsEconomizer hold nothing but numbers, flags, QString values and std::array members, so the copy assignment that the compiler generates for them already does the right thing. I can write copy->Motor() = Motor() and do the same for the other four parts. Inside the const Clone, the right-hand side picks the const accessor, and the left-hand side picks the mutable one on the new compressor. Both accessors create the part on first read, exactly as the setter calls cause it to be created now. With that, copyPolynomial and copyMotor have no callers left and can go.

I considered keeping the helpers and only tidying them, for example by naming the coefficient counts. That would still leave two places to keep in step, and a forgotten property would still go unnoticed. Copying the whole clsCompressor is not an option either, because its copy constructor is deleted and a clone deliberately omits some members. Assigning part by part sits between the two: each part is complete, and the choice of parts stays explicit in Clone.

Limits cannot follow the same pattern. clsLimit keeps its points in a CreatedOnFirstRead, which owns its object through a std::unique_ptr, so clsLimit has no copy assignment. copyLimit therefore stays as it is, and I put a short comment above it that gives the reason, because otherwise the next reader will wonder why limits are treated differently. The variables also keep being added to the copy's own list one by one, since that list is filled through its add function.

Since the function is being reworked anyway, I also group it. At present ctsca_, fla_, fla2_, model_ and oilCoolingLimit_ are scattered between the parts, which makes it tedious to compare Clone with the class. I put the five assigned parts first, then the compressor's own values together, then the limits and the variables. Before the return, a comment names what is left out: KValues, Messages, InverterInfo, vi_, hasInvert_ and hasVariableVI_. This agrees with what the class promises about Clone. The order of the assignments does not affect the result, because they are independent of each other. Adding a limit without points still raises LimitWithoutPoints, and the unfinished copy is discarded as before.

As an example, take a source whose motor has ID 7, c(5) equal to 0.25 and isStandard true. Under the present code copyMotor sets those three values one at a time, and the clone reports 7, 0.25 and true. Under the new code the single assignment gives the same 7, 0.25 and true. A compressor whose motor was never loaded has ID -1, and its clone has -1 in both versions. The difference appears only when a class grows: with a sixth motor coefficient of 0.5, the present loop stops at 5 and the clone keeps the default 0.0, whereas the assignment carries 0.5.

There is one trade-off. Assignment copies whatever a part holds, so if somebody later gives one of these classes a std::shared_ptr member, the clone would share that object with its source. A std::unique_ptr member would instead stop the assignment from compiling, which is the better kind of failure. For the plain values they hold now, the copy is independent: QString detaches when it is written to, so changing a name in the clone leaves the source alone. The comment above the assignments says that the parts hold only plain values, so the assumption is on record.

A test should pin the outer edges of each part: c(10), the load and the name for PolynomialQ0 and polynomialPta, c(9), the name and Sh for PolynomialSh, c(5) and isStandard for the motor, and all three economizer values. It should also change the motor and a polynomial in the clone and check that the source keeps its values. Finally, it should set VI and add a message on the source, then check that the clone has an empty VI and no messages. These checks describe present behaviour, so they should hold before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Builds compressor keys and full copies. Clone makes a new compressor and fills it field by
- * field, with helpers that copy polynomials, motors and limits member by member.
+ * Builds compressor keys and full copies. Clone makes a new compressor, assigns the parts that
+ * hold plain values as a whole, and rebuilds the limits and variables one by one.
  */
 #include "model/clsCompressor.h"
 
@@ -12,30 +12,8 @@
 
 namespace {
 
-void copyPolynomial(const clsPolynomial& from, clsPolynomial& to)
-{
-    for (int i = 1; i <= 10; ++i)
-        to.setC(i, from.c(i));
-    // Besides coefficients 1 to 10, only load and name are carried over.
-    to.setLoad(from.Load());
-    to.setName(from.Name());
-}
-
-void copyMotor(const clsMotor& from, clsMotor& to)
-{
-    for (int i = 1; i <= 5; ++i)
-        to.setC(i, from.c(i));
-    to.setHz(from.Hz());
-    to.setID(from.ID());
-    to.setLra1(from.Lra1());
-    to.setLra2(from.Lra2());
-    to.setMotorType(from.MotorType());
-    to.setNominalPower(from.NominalPower());
-    to.setPhase(from.Phase());
-    to.setVoltage(from.Voltage());
-    to.setIsStandard(from.isStandard());
-}
-
+// A limit cannot be assigned as a whole: it keeps its points in a CreatedOnFirstRead, which has
+// no copy.
 std::shared_ptr<clsLimit> copyLimit(const clsLimit& from)
 {
     // Each source limit gets a new limit, and its points are re-added by their coordinates, so the
@@ -60,34 +38,32 @@
 std::unique_ptr<clsCompressor> clsCompressor::Clone() const
 {
     auto copy = std::make_unique<clsCompressor>();
-    copy->ctsca_ = ctsca_;
-    // Only the economizer's KForo, KPerdita and Sez are carried across.
-    copy->Economizer().setKForo(Economizer().KForo());
-    copy->Economizer().setKPerdita(Economizer().KPerdita());
-    copy->Economizer().setSez(Economizer().Sez());
-    copy->fla_ = fla_;
-    copy->fla2_ = fla2_;
-    for (const clsLimit* limit : limits())
-        copy->limits().add(copyLimit(*limit));
+    // These parts hold only plain values, so assigning a part carries all of it and the copy
+    // still shares nothing with this compressor.
+    copy->Economizer() = Economizer();
+    copy->Motor() = Motor();
+    copy->PolynomialQ0() = PolynomialQ0();
+    copy->polynomialPta() = polynomialPta();
+    copy->PolynomialSh() = PolynomialSh();
+    // The compressor's own values.
+    copy->refrigerant_ = refrigerant_;
     copy->model_ = model_;
-    copyMotor(Motor(), copy->Motor());
-    copy->oilCoolingLimit_ = oilCoolingLimit_;
-    copyPolynomial(PolynomialQ0(), copy->PolynomialQ0());
-    copyPolynomial(polynomialPta(), copy->polynomialPta());
-    // PolynomialSh carries coefficients 1 to 9, then its name and Sh value.
-    for (int i = 1; i <= 9; ++i)
-        copy->PolynomialSh().setC(i, PolynomialSh().c(i));
-    copy->PolynomialSh().setName(PolynomialSh().Name());
-    copy->PolynomialSh().setSh(PolynomialSh().Sh());
-    copy->refrigerant_ = refrigerant_;
     copy->sequence_ = sequence_;
     copy->serie_ = serie_;
     copy->startMode_ = startMode_;
     copy->hasFullSmallMotor_ = hasFullSmallMotor_;
     copy->isMotorSmallDefault_ = isMotorSmallDefault_;
+    copy->ctsca_ = ctsca_;
+    copy->fla_ = fla_;
+    copy->fla2_ = fla2_;
+    copy->oilCoolingLimit_ = oilCoolingLimit_;
+    for (const clsLimit* limit : limits())
+        copy->limits().add(copyLimit(*limit));
     // Variables are rebuilt from their five fields in the copy's own list.
     for (const clsVariable* variable : Variables())
         copy->Variables().add(variable->Name(), variable->value(), variable->Description(),
                               variable->UnitMeasuretext(), variable->Tag());
+    // Left out on purpose: KValues, Messages, InverterInfo, vi_, hasInvert_ and hasVariableVI_
+    // stay as in a new compressor.
     return copy;
 }
